The coin display of a match avatar looks for its two sources, the match screen's coin label and the game's currency manager, a single time. If either does not exist yet at that moment, the avatar goes without it for the whole match. An avatar this client controls should pick up whichever is still missing once it becomes available, without replacing one it already has.

The avatar's coin display needs two references: `_coinCount`, the label on the match screen, and `_currencyManager`, the component on the game manager's object. Both are looked up once. `Initialize` asks `GameManager::Instance()` for the manager and moves on if there is none. `Update` asks `NetworkedGamePlayUI::Instance()` for the label, then sets `initCoinCountText` to true whether or not a screen was there. That unconditional flag is the cause on the label side: it records that an attempt was made, not that a label was found. Both singletons can legitimately be null, so the outcome depends on creation order.

The smallest fix for the label would be to set `initCoinCountText` only on success. I prefer to leave the flag as it is, because it is a public member, and other code may read it as "the first attempt is done". The first attempt also overwrites `_coinCount` with whatever the screen holds, and I want that to stay exactly as it is. A second branch therefore covers later frames: if the flag is set and `_coinCount` is empty, it looks again and binds only when the screen really has a label. The "set coin text" message is repeated only when this later binding succeeds, so waiting does not fill the log.

The currency manager gets the same treatment. Its lookup takes two steps, the game manager and then the component, and it is now needed in two places, so I move it into a small file-local function that returns null when either step fails. `Initialize` keeps its behaviour, assigning only a manager it found. `Update` calls the function only while `_currencyManager` is empty. Both late lookups run before `PlayerInventory::Update()`, so the base class has the references in the same frame they are found. The base class probably refreshes the label from the balance there; whether it does so every frame or only on a change still has to be checked.

Take an avatar whose first pass through this part of `Update` finds no match screen, with `_coinCount` empty. Today the flag becomes true and `_coinCount` stays empty, even if a screen with a label exists one frame later. With the new branch, the next frame finds the flag true and the label empty, sees the screen and binds its `coinText`. Likewise, if `GameManager::Instance()` is null during `Initialize`, `_currencyManager` is currently left empty by this code; afterwards, the first `Update` to reach the lookup with a manager present fills it.

A screen that exists without a label leaves `_coinCount` empty, and the search continues. The cost while waiting is an instance check, plus a component lookup if a game manager exists without a `CurrencyManager`. A test should create the screen after the first controlled frame and expect the label to be bound on the next one, do the same for the manager, and confirm that a label already bound is not replaced when the screen's `coinText` later changes.

@@ -23,6 +23,12 @@
 
 namespace {
 const auto registration = engine::Register<ClientPlayerInventory>("ClientPlayerInventory").Base<PlayerInventory>();
+
+// The running game's currency manager; null while there is no game manager or it carries none.
+CurrencyManager* FindCurrencyManager() {
+    const GameManager* game = GameManager::Instance();
+    return game ? game->GetComponent<CurrencyManager>() : nullptr;
+}
 } // namespace
 
 // An object without a NetworkIdentity counts as not controlled.
@@ -36,9 +42,8 @@
     engine::Debug::Log("Initial called");
     controller = GetComponent<ClientPlayerController>();
     _playerController = controller.Get();
-    if (GameManager* game = GameManager::Instance()) {
-        if (auto* currency = game->GetComponent<CurrencyManager>()) _currencyManager = currency;
-    }
+    // A manager that does not exist yet is looked for again in Update.
+    if (CurrencyManager* currency = FindCurrencyManager()) _currencyManager = currency;
     if (!skeleton) skeleton = GetComponent<SocketableCharacter>();
     CheckBagType();
     SetupLoadout();
@@ -86,6 +91,19 @@
         engine::Debug::Log("set coin text");
         if (const NetworkedGamePlayUI* ui = NetworkedGamePlayUI::Instance()) _coinCount = ui->coinText;
         initCoinCountText = true;
+    } else if (!_coinCount) {
+        // The match screen can appear after the first attempt, so an empty label is looked for
+        // again each frame. A label that is already bound is kept.
+        const NetworkedGamePlayUI* ui = NetworkedGamePlayUI::Instance();
+        if (ui && ui->coinText) {
+            engine::Debug::Log("set coin text");
+            _coinCount = ui->coinText;
+        }
+    }
+    // The same for the currency manager, which Initialize may have been too early to find. Both
+    // come before the base class's update, so it has them in the frame they are found.
+    if (!_currencyManager) {
+        if (CurrencyManager* currency = FindCurrencyManager()) _currencyManager = currency;
     }
     PlayerInventory::Update();
 }
